When a ship dies, its exhaust and flair effects stop at a set moment of the death sequence, but its charging, travel and engine sounds are left alone. A wreck with dead engines can therefore still hum until the ship is destroyed, when the sound is cut off abruptly, and it still offers a moving sound to whoever asks. The sounds should go out together with the exhaust. One that is still audible should fade, an inaudible one should simply end, and from then on the wreck should have no moving sound in any hyperspace state. Living ships must sound as they do today.

UpdateDead passes StepUnitDeath a callback that shuts the effects down, and that callback calls m_Exhaust.StopEffects and m_Flair.StopAll. It does nothing about m_ChargingSound, m_TravelSound or m_EngineSound. The destructor does stop these three, but that happens only when the ship object goes away. Between those two moments the wreck has no exhaust, yet its engine sound may still hold a channel. GetMovingSound also keeps handing the sound out, because its only test is whether the chosen sound has data.

The callback is the right place for the change. The comment in UpdateDead says that the moment when exhaust and flair stop is decided in StepUnitDeath. If the sounds join the same callback, they share that moment and no second timing rule is needed. Testing IsDead on the owner's IDamage inside GetMovingSound would silence the ship from the instant of death, while the exhaust may still be burning. IsHiddenByExplosion marks a different moment, the one at which the wreck stops being drawn, so it does not fit either.

For an audible sound I prefer a fade to a plain stop. SoundSystem already offers CreateManagedSound, which takes over an owner's playing sound, fades out a copy and leaves the owner's sound without a channel. Because the copy belongs to the sound system, the ship can be released before the fade ends. A sound that holds a channel at volume 0 gains nothing from this and would only occupy one of the 64 sounds that the system manages itself, so that one goes through the existing StopSound helper. Both branches fit in a small file-local function, RetireSound, next to StopSound.

Ending the playback is not enough, because whoever asks for the moving sound next could start it again. RetireSound therefore also clears the sound data. GetMovingSound already returns NULL for a sound without data, so its code can stay as it is and needs only a longer comment. No new member is required, which matters because the class declaration stays untouched. The data has to be cleared last: the hand-over copies a sound that plays this data, and stopping a sound informs its data that an instance has ended.

Take an engine sound on channel 5 with an actual volume of 80 when the callback runs. Under the present code it still has channel 5 afterwards, and GetMovingSound returns a pointer to it for a ship that is neither charging nor in hyperspace. With the change, the sound system fades the sound out, HasChannel becomes false and GetMovingSound returns NULL. If the same sound has an actual volume of 0, it is stopped at once and no managed copy is made. The result of GetMovingSound is NULL in that case too.

A sound that is not playing, or one that was bound with an empty name, has no channel. RetireSound then reaches StopSound, which does nothing, and clears data that may already be NULL. This also makes a repeated call harmless, so I do not depend on StepUnitDeath running the callback exactly once. All three sounds are retired, because the ship may die while charging or in hyperspace, and an earlier sound may still be playing out.

I leave the destructor's behaviour alone. A ship can also be destroyed when its whole galaxy is torn down, and handing sounds over at that point would let them play on after the game they belong to. Its comment should state this, since the file will now contain both a fade and a hard stop. A ship that goes without reaching the callback still has its sounds stopped there.

A test should give a frigate a playing engine sound, step its death past the effect shutdown, and check that the owner's sound has no channel and that GetMovingSound returns NULL for the charging, hyperspace and ordinary states. A second case with a silent effects group should find no managed copy left playing. It still has to be checked that the code which plays moving sounds copes with a sound turning NULL during play, but it probably does, since ships with silent sounds already return NULL.

@@ -4,7 +4,8 @@
  * owner's interfaces, and ClearMeshInfo takes them back before the mesh is released; ResetMesh
  * runs the whole cycle. For a drawn frame UpdateMeshState keeps the effects up and gives the mesh.
  * The death explosion links the two halves of a ship's end: UpdateDead steps it, and drawing asks
- * it whether the wreck is already hidden.
+ * it whether the wreck is already hidden. The engine sounds go out together with the exhaust: one
+ * still heard fades, and the wreck has no moving sound from then on.
  */
 #include "Game/Entity/Support/ShipEntityParts.h"
 
@@ -45,6 +46,24 @@
                 g_SoundSystem.StopSound(sound);
             }
         }
+
+        // Ends a sound for good while its owner stays. One that is heard goes to the sound system,
+        // which fades out a copy of its own, so the owner may be gone before the fade ends. A
+        // silent one is stopped at once and takes up none of the system's managed sounds.
+        void RetireSound(Sound3D& sound)
+        {
+            if (sound.HasChannel() && sound.GetActualVolume() > 0.0f)
+            {
+                g_SoundSystem.CreateManagedSound(sound);
+            }
+            else
+            {
+                StopSound(sound);
+            }
+            // Without data GetMovingSound no longer offers the sound, so nobody starts it again.
+            // This comes last, because handing over and stopping both still need the data.
+            sound.SetSoundData(nullptr);
+        }
     }
 
     // The public constructor delegates here and fills in the level list, the tables and the
@@ -64,7 +83,8 @@
     ShipEntityParts::~ShipEntityParts()
     {
         // A sound the ship still plays ends with it, so that no channel
-        // outlives its sound.
+        // outlives its sound. It is cut off here and not faded: a ship can
+        // also go with its whole galaxy, and then nothing should play on.
         StopSound(m_ChargingSound);
         StopSound(m_TravelSound);
         StopSound(m_EngineSound);
@@ -194,7 +214,8 @@
             sound = &m_TravelSound;
         }
         // There is no falling back: a ship with a silent charging sound gets NULL while charging,
-        // not its engine sound.
+        // not its engine sound. A wreck whose engines have gone out gets NULL in every state,
+        // because UpdateDead has taken the data from all three sounds.
         return sound->GetSoundData() != nullptr ? sound : nullptr;
     }
 
@@ -245,10 +266,15 @@
     void ShipEntityParts::UpdateDead(float elapsed)
     {
         // StepUnitDeath is given the effect shutdown as a callback, so the moment when exhaust and
-        // flair stop is decided there and not here.
+        // flair stop is decided there and not here. The sounds go out at that same moment, all
+        // three of them, since the ship may have died while charging or in hyperspace. A repeated
+        // call does no harm: a retired sound has neither a channel nor data.
         StepUnitDeath(m_Owner, m_Explosion, elapsed, [this]() {
             m_Exhaust.StopEffects();
             m_Flair.StopAll();
+            RetireSound(m_ChargingSound);
+            RetireSound(m_TravelSound);
+            RetireSound(m_EngineSound);
         });
     }
 }
